Replacing an existing file through `AtomicFileWriter` loses the extended attributes the user or desktop put on it, such as tags or a comment, because the new file starts without any. Its mode, owner and group are also read once in `Open()`, so a change made while the writer is open is undone by `Commit()`. A replaced file should keep its `user.` attributes, and its mode, owner and group should be those it has when `Commit()` begins. This matters for saves of a user's own documents. A save that works today must not start failing because an attribute cannot be read or set.

The writer puts the bytes into a fresh file and then gives that file the target's name. So whatever belongs to the old inode is lost unless it is copied on purpose. In `Prepare` I see two such copies: `fchown` with the old owner and group, and `fchmod` with `st.st_mode & 07777`. Nothing there deals with extended attributes, so a tagged icon comes out of a save without its tags.

The second weakness is when the copy happens. `st` is filled in `Prepare`, which runs while the writer is being opened, and `Commit` starts directly with the `fsync`. If the user changes the group or the mode after that, the finished file still carries the values from `Open()`. There is also a quieter effect: for an ordinary user the kernel clears set-id bits when a file is written to. Bits set before `Write()` therefore probably do not survive it, although the mask `07777` says that they should.

Two examples show both points. Take a target with mode 0640 and the attribute `user.xdg.tags` holding `work`. Today `Prepare` sets 0640 on the new file, and the published file has no `user.xdg.tags`. With the change, the name list takes 14 bytes, which is the 13-character name and its zero byte. The 4-byte value is read, and `fsetxattr` puts it on the new file.

Now let the same target be changed from 0640 to 0660 between `Open()` and `Commit()`. The present code publishes a file with mode 0640, because that is what `st` held earlier. The new code looks at the entry again at the start of `Commit` and publishes 0660. If the mode is not touched in between, both versions give 0640.

I considered copying the attributes in `Prepare`, right beside the `fchmod`. That would be shorter, but it would repeat the timing problem for attributes, and tags are exactly what a file manager may change while a program is working. `Commit` is the better place, and it needs no new member in the class, because the folder descriptor, the name and the new file's descriptor are all still at hand there.

Inside `Commit` the copy goes before the `fsync`. With `flush` set, the caller waits for the disk before the file takes its name, and the attributes and mode should be covered by that wait just as the bytes are. The price is a small window: a change made while the flush runs is still missed. I accept that, because copying after the flush would need a second `fsync` to give the same promise.

`Prepare` still sets the owner and mode. If the old file is deleted before `Commit`, there is nothing left to read, and without the early copy the result would keep the creation mode 0600 instead of the old file's bits. So the ownership and mode code becomes a helper, `TakeOwnerAndMode`, which both places call. It keeps the order of `fchown` before `fchmod`, the fallback to the group alone, and the message "cannot set permissions".

Only names that start with `user.` are copied. The other namespaces have rules of their own: labels in `security.` normally come from system policy, and `trusted.` needs privilege. Some attributes in the user namespace may describe the old bytes, for instance a checksum. Writing into the file in place would keep those as well, and replacing should look the same from outside, so I do not try to sort them.

Attributes are carried over on a best-effort basis. Reading them needs an ordinary descriptor with read permission, and a target that this user may write but not read can be replaced today. Turning that into an error would break a working save. The same holds when `fsetxattr` finds no room or no support. The existing code already treats ownership this way, since a failed `fchown` is tolerated, while a failed `fchmod` is still reported.

Setting a `user.` attribute is checked against the file's mode, not against how the descriptor was opened. Suppose the old file is 0464 and this user may write it only through the group. The new file then belongs to this user with the same 0464, so its owner has no write bit and `fsetxattr` would be refused. So when there are attributes to set, `CarryOver` first switches the new file to 0600, and `TakeOwnerAndMode` sets the real mode straight afterwards. A file without attributes skips that step.

The sizes of attributes can change between asking and reading. Both `flistxattr` and `fgetxattr` report the needed size for an empty buffer and fail with `ERANGE` when the buffer has become too small. `ReadSized` handles both calls and repeats the pair up to `kMaxSizeTries`, which is 8. After that it gives up on that one value, which fits the best-effort rule. An attribute with an empty value is kept with length 0.

The entry at the name can also change between the `fstatat` and the `openat`. I open with `O_NOFOLLOW` so that a link is not followed, and with `O_NONBLOCK` so that a FIFO cannot block the save. If the entry is already something other than a regular file when `CarryOver` looks, it returns without an error. `CheckTarget` is what decides about such entries, and its answer, for example "the target became a link", should stay as it is.

`CarryOver` would be the third place that calls `fstatat` on the name and treats `ENOENT` as "nothing there". I put that into `LookAt`, which `Prepare` and `CheckTarget` now use too, with the same "cannot look at the target" message. `Prepare` still skips the look under `kKeep`, and `Commit` calls `CarryOver` only under `kReplace`, so outputs that never replace anything get no extra system calls.

Callers such as the convert command and the profile writer go through `WriteFileAtomically` and need no change. A test should set a `user.` attribute, replace the file, and read the same value back, both with unnamed files and with `namedTemporary`. It has to skip file systems that refuse such attributes. Further cases should change the mode between `Open()` and `Commit()`, delete the target in between and expect the old mode, and replace a file with mode 0200 successfully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace glora {
 
@@ -18,6 +20,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
+// An attribute can grow between asking for its size and reading it; both are repeated this often.
+constexpr int kMaxSizeTries = 8;
+// The attributes that belong to the user and the desktop: tags, comments, where a file came from.
+constexpr const char* kUserAttributePrefix = "user.";
 // Room for ".<name>.<16 hex digits>" within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxTempStemBytes = 200;
 
@@ -48,6 +54,14 @@
     if ((st.st_mode & 0222) == 0) return true;
     if (::faccessat(dirFd, name, W_OK, AT_EACCESS) == 0) return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Looks at the entry at the name itself, never through a link. That there is none is no error:
+// `exists` tells.
+Status LookAt(int dirFd, const char* name, struct stat& st, bool& exists) {
+    exists = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists || errno == ENOENT) return Status::Ok();
+    return ErrnoStatus("cannot look at the target", errno);
 }
 
 // What may not be replaced, for an existing entry `st` at the name.
@@ -113,6 +127,102 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return ErrnoStatus("cannot follow the link", ELOOP);
+}
+
+// A descriptor that is closed at the end of its scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs one of the attribute calls that tell the size they need when given no room, then fill a
+// buffer of that size. False when the system refuses or the size never settles.
+template <typename Call>
+bool ReadSized(std::string& out, const Call& call) {
+    for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at the name. What cannot be read is left out; a file that this
+// user may write but not read gives none.
+std::vector<Attribute> ReadUserAttributes(int dirFd, const char* name) {
+    std::vector<Attribute> found;
+    // The entry may have changed since it was looked at: follow no link and wait for no pipe.
+    const ScopedFd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return found;
+    std::string names;
+    const bool listed = ReadSized(names, [&](char* out, std::size_t size) {
+        return ::flistxattr(file.Get(), out, size);
+    });
+    if (!listed) return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const bool read = ReadSized(attribute.value, [&](char* out, std::size_t size) {
+            return ::fgetxattr(file.Get(), attribute.name.c_str(), out, size);
+        });
+        if (read) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Keeps the owner and group of `st` where allowed (the superuser replacing a user's file); a user
+// may still be able to keep the group. Ownership first: changing it clears set-id bits.
+Status TakeOwnerAndMode(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, (uid_t)-1, st.st_gid);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return ErrnoStatus("cannot set permissions", errno);
+    return Status::Ok();
+}
+
+// Gives the new file `fd` what the regular file at the name has at this moment: its user
+// attributes, owner, group and permission bits. An attribute that cannot be carried over is
+// dropped, since the new content matters more than a tag on it.
+Status CarryOver(int dirFd, const char* name, int fd) {
+    struct stat st {};
+    bool exists = false;
+    if (Status s = LookAt(dirFd, name, st, exists); !s) return s;
+    // Nothing to take; whether something other than a file may be replaced is not decided here.
+    if (!exists || !S_ISREG(st.st_mode)) return Status::Ok();
+    const std::vector<Attribute> attributes = ReadUserAttributes(dirFd, name);
+    if (!attributes.empty()) {
+        // The system asks for the write bit of the mode, not of the descriptor, and the old mode
+        // may deny it to the owner. The final mode is set right after.
+        (void)::fchmod(fd, 0600);
+        for (const Attribute& attribute : attributes) {
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+    }
+    return TakeOwnerAndMode(fd, st);
 }
 
 }  // namespace
@@ -174,19 +284,18 @@
     // Under kKeep the name is not looked at first: the link that names the finished file refuses
     // a taken name by itself, and new names are the common case (an extraction's outputs).
     const bool keep = options.existing == ExistingFile::kKeep;
-    const bool existed = !keep && ::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (existed) {
-        if (Status s = RefusalFor(m_dirFd, m_name.c_str(), st, options.existing); !s) {
+    bool existed = false;
+    if (!keep) {
+        Status s = LookAt(m_dirFd, m_name.c_str(), st, existed);
+        if (s && existed) s = RefusalFor(m_dirFd, m_name.c_str(), st, options.existing);
+        if (!s) {
             Discard();
             return s;
         }
-    } else if (!keep && errno != ENOENT) {
-        const int err = errno;
-        Discard();
-        return ErrnoStatus("cannot look at the target", err);
-    }
-
-    // The old file's bits are set below; until then only this user may read the new bytes.
+    }
+
+    // The old file's bits are set below, and once more by Commit(); until they are set here only
+    // this user may read the new file.
     const mode_t createMode = existed ? 0600 : 0644;
     int fd = -1;
     if (!options.namedTemporary && ProcFdUsable()) {
@@ -207,13 +316,11 @@
     }
     m_fd = fd;
     if (existed) {
-        // Keep the owner and group where allowed (the superuser replacing a user's file); a user
-        // may still be able to keep the group. Ownership first: changing it clears set-id bits.
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) (void)::fchown(m_fd, (uid_t)-1, st.st_gid);
-        if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
-            err = errno;
+        // Commit() takes these again as they are then; this copy holds if the old file is gone
+        // by that time.
+        if (Status s = TakeOwnerAndMode(m_fd, st); !s) {
             Discard();
-            return ErrnoStatus("cannot set permissions", err);
+            return s;
         }
     }
     return Status::Ok();
@@ -266,9 +373,9 @@
 
 Status AtomicFileWriter::CheckTarget() const {
     struct stat st {};
-    if (::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Status::Ok() : ErrnoStatus("cannot look at the target", errno);
-    }
+    bool exists = false;
+    if (Status s = LookAt(m_dirFd, m_name.c_str(), st, exists); !s) return s;
+    if (!exists) return Status::Ok();
     // A link put in place since Open is not followed: the bytes would land elsewhere.
     if (S_ISLNK(st.st_mode) && m_options.existing == ExistingFile::kReplace)
         return Status::Error(StatusCode::kNotRegularFile, "the target became a link");
@@ -317,6 +424,14 @@
 
 Status AtomicFileWriter::Commit() {
     if (m_fd < 0 || m_failed) return Status::Error("file not open");
+    // After the last Write(), which can clear set-id bits, and before the flush, so that the
+    // flush covers the attributes and the mode as well as the bytes.
+    if (m_options.existing == ExistingFile::kReplace) {
+        if (Status s = CarryOver(m_dirFd, m_name.c_str(), m_fd); !s) {
+            Discard();
+            return s;
+        }
+    }
     if (m_options.flush && ::fsync(m_fd) != 0) {
         const int err = errno;
         Discard();
